The tests for instant texts check a time shift only through the time of day, and that check stays within one civil day. A wrong date next to a correct time would go unnoticed. Please cover instants that cross midnight, whether by rounding up or by a shift in either direction, so that a table row cannot silently show the wrong day.

The only shifted check formats nine o'clock with a shift of 3600 seconds at P 4 and expects "10:00". That text has no date in it, and ten o'clock is still the same day, so the check says nothing about whether the date follows the shift. If FormatInstant took the date from the unshifted instant and only the time from the shifted one, this check would still pass. Rounding carries the same risk: an instant just before midnight that rounds up has to change its date along with its time.

I want a separate test with a table of cases, because each case needs its own instant, shift and P, and a fresh TDate for each keeps one shift from leaking into the next. Extending the existing sequence would also work, but every later line would then depend on the last SetTimeShift call. Each failure message carries the P and the shift, so a broken case is easy to find. The opening comment describes what the tests cover, so it should mention midnight as well.

For rounding, I take 2455261.5, which is 2010-03-06 00:00 UT. Twenty seconds earlier, P 2 has to give "2010-03-06  00:00", while P 3 keeps "2010-03-05  23:59:40" because it rounds to the second. Forty seconds earlier, P 2 has to stay at "2010-03-05  23:59". The hour layout gets the same pair: ten minutes before midnight becomes "2010-03-06 00h", and forty minutes before it stays "2010-03-05 23h". An instant 0.4 seconds before midnight covers the carry at P 3 and P 5.

For shifts, nine o'clock UT on March 5 with -36000 seconds is 23:00 on March 4. The present check would only read a time for such an instant, whereas the new cases expect "2010-03-04" at P 0 and "2010-03-04  23:00" at P 2. Eastward, 21:00 UT with 19800 seconds becomes 02:30 on March 6. I use that half-hour zone only at P 0 and P 2, because P 1 would raise the separate question of whether rounding happens before or after the shift. March 1 at 00:00 UT with -3600 seconds gives February 28, so a month boundary is covered too.

FormatInstant is also documented to leave the working date at the rounded instant. After the P 2 call twenty seconds before midnight, I therefore check that GetJD is at midnight, that GetDay is 6 and that GetHour is 0. The Julian day is compared with a tolerance of 1e-6 days, about 0.09 seconds, which absorbs floating-point error but still catches the unrounded value. All expected texts follow from the documented rounding and layouts, so the program itself should need no change. Daylight-saving rules stay out, since they are a different subject from the civil day boundary.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers for table cells: Julian day numbers and time spans by precision P,
- * instants through a working TDate and its time shift, and ApplyDisplayRules, which picks a
+ * instants through a working TDate and its time shift, also across midnight, and
+ * ApplyDisplayRules, which picks a
  * column's format and decimals from TDisplayFormats by quantity and body. The Column and TextOf
  * helpers build a series, apply the rules, add one value and read back its cell text.
  */
@@ -79,6 +80,44 @@
   EXPECT_EQ(FormatInstant(d, nineOClock, 4), "10:00");
 }
 
+// Rounding and the time shift can both move an instant into another civil day; the date follows.
+TEST(ValueFormats, InstantsAcrossMidnight) {
+  struct Case {
+    double jd;
+    int shift;  // seconds
+    int P;
+    const char* text;
+  };
+  const double midnight = 2455261.5;      // 2010-03-06 00:00 UT
+  const double nineOClock = 2455260.875;  // 2010-03-05 09:00 UT
+  const double marchFirst = 2455256.5;    // 2010-03-01 00:00 UT
+  const Case cases[] = {
+      {midnight - 20.0 / 86400, 0, 2, "2010-03-06  00:00"},
+      {midnight - 20.0 / 86400, 0, 3, "2010-03-05  23:59:40"},
+      {midnight - 40.0 / 86400, 0, 2, "2010-03-05  23:59"},
+      {midnight - 0.4 / 86400, 0, 3, "2010-03-06  00:00:00"},
+      {midnight - 0.4 / 86400, 0, 5, "00:00:00"},
+      {midnight - 10.0 / 1440, 0, 1, "2010-03-06 00h"},
+      {midnight - 40.0 / 1440, 0, 1, "2010-03-05 23h"},
+      {nineOClock, -36000, 0, "2010-03-04"},
+      {nineOClock, -36000, 2, "2010-03-04  23:00"},
+      {midnight - 0.125, 19800, 0, "2010-03-06"},  // 21:00 UT, 02:30 local time
+      {midnight - 0.125, 19800, 2, "2010-03-06  02:30"},
+      {marchFirst, -3600, 2, "2010-02-28  23:00"},
+  };
+  for (const Case& c : cases) {
+    TDate d;
+    d.SetTimeShift(c.shift);
+    EXPECT_EQ(FormatInstant(d, c.jd, c.P), c.text) << "P" << c.P << " shift " << c.shift;
+  }
+  // The working date stays at the rounded instant.
+  TDate d;
+  FormatInstant(d, midnight - 20.0 / 86400, 2);
+  EXPECT_NEAR(static_cast<double>(d.GetJD()), midnight, 1e-6);
+  EXPECT_EQ(d.GetDay(), 6);
+  EXPECT_EQ(d.GetHour(), 0);
+}
+
 // A column defined with quantity, body and precision, then the display rules.
 std::unique_ptr<TDataSeries> Column(TQuantity quantity, int P, const TDisplayFormats& formats,
                                     std::uint8_t body = 255) {
